In an extended-selection list box, every click or movement key selects exactly one item, and Shift, Ctrl and dragging make no difference, so a person cannot select several items.

Shift with a click, movement key or Space should select the range from the anchor, and so should dragging from an item pressed without Ctrl. Ctrl+click and Ctrl+Space should toggle one item, Ctrl+movement should move only the caret, and Ctrl+Shift should add the range. Plain Space should select the caret item, no longer search.

LBN_SELCHANGE should follow each selection change, including during a drag. The anchor should follow deletions. Single- and multiple-selection lists must behave as before.

The extended branch of choose loops over all items and computes wanted as i == index. Whatever was selected before, exactly one item is selected afterwards, and the anchor moves to that item. Nothing in the branch asks whether Shift or Ctrl is held, so the anchor is recorded but never serves as the end of a range. For a list style whose purpose is selecting several items, that is the central gap.

Take five items in an extended list. A click on item 1 selects it and sets the anchor to 1. A second click on item 3 with Shift held then clears item 1, selects item 3 and moves the anchor to 3. With the new rules the second click keeps the anchor at 1 and selects items 1, 2 and 3. A further Shift+click on item 0 selects items 0 and 1 and clears 2 and 3, because the range is always measured from the anchor that stayed behind.

The mouse and the keyboard report modifiers differently. WM_LBUTTONDOWN carries MK_SHIFT and MK_CONTROL in wParam, so I read them from the message itself, which also lets a test send a Shift+click directly. WM_KEYDOWN has only the key code in wParam, so there I ask GetKeyState, where a negative result means the key is down. Both sources end up in a small Modifiers structure that choose takes as its last parameter. Its default is neither key held, so the calls for a typed character and for the parent's answer to WM_VKEYTOITEM keep selecting as they do now.

I put the extended rules in their own function, choose_extended, which returns whether any flag changed. It works out a range first: one item without Shift, or everything between the anchor and the chosen item with it. A single loop then compares each old flag with the wanted one before writing it. Calling select_range looks tempting, but it overwrites the flags without telling whether they differed, and choose needs that answer to decide about LBN_SELCHANGE. Choosing the only selected item again therefore still counts as no change.

Ctrl changes two things. Items outside the range keep their flags, and without Shift the chosen item is flipped instead of set. With items 1 to 3 selected, Ctrl+click on item 4 gives 1 to 4 and moves the anchor to 4, while Ctrl+click on item 2 leaves 1 and 3. Ctrl together with Shift adds the range to what is already selected. I considered giving the range the anchor item's state, but an untouched anchor at 0 is often unselected, and the first Ctrl+Shift+click would then select nothing.

The keyboard needs a way to reach an item without selecting it, otherwise Ctrl could never build a selection with gaps. The LBS_MULTIPLESEL path in key_down already does that movement: it sets the caret, scrolls to it and returns. I let an extended list take the same path when Ctrl is held without Shift. The other movement keys go on to choose with the modifiers, so Shift+Down from caret 1 with anchor 1 targets item 2 and selects 1 and 2, and Shift+Up afterwards shrinks the range to item 1 again.

Space completes this. Today it toggles only under LBS_MULTIPLESEL and does nothing in an extended list. Now it calls choose for the caret item whenever the list keeps several selections. In an extended list plain Space selects the caret item alone, Ctrl+Space toggles it and Shift+Space extends the range to it. The toggle argument remains true, so the LBS_MULTIPLESEL behaviour is the same as before.

There is one trap with Space. The key message is normally followed by WM_CHAR with the same character, and char_typed filters only codes below 0x20, so a space is used as a search prefix. If some item begins with a space, that search could replace the selection Ctrl+Space had just made. I make char_typed ignore the space in an extended list. This gives up a search that hardly anyone wants, and it is a visible change, so it belongs in the request.

Dragging is the same operation as Shift with a moving end. A press on an item without Ctrl captures the mouse and sets dragging, and each mouse move then chooses the item under the pointer with shift true. I leave Ctrl out of dragging on purpose. A Ctrl+drag that shrinks would have to restore the flags items had before the press, which means keeping a copy of them. A Ctrl+press stays a single toggle.

The capture is taken before choose, because choose may send a notification to the parent, and I don't want to touch the state after that call. On WM_LBUTTONUP the flag is cleared before ReleaseCapture, and WM_CAPTURECHANGED clears it when another window takes the mouse. With no drag in progress, moves and releases go to DefWindowProcW, which is where messages without their own case already end up. A press outside the items starts no drag, since the index has to be valid.

With the capture, points above and below the client area arrive too. item_at_point gives the row before top for a negative y, and I cap a point below at the first row past the whole visible ones, so each move scrolls by at most about one row. If top is 0, visible_rows gives 6, the row height is 16 and y is 120, plain division gives row 7, and the cap makes it item 6. The target is also clamped to the list. When it equals the caret, drag_to returns at once, so small movements within one row cause neither a repaint nor a notification.

Now that the anchor decides what a range covers, it has to survive removals. shift_after_remove adjusts the caret and top but leaves the anchor alone. With the anchor at 3, deleting item 1 leaves it at 3, which is the item after the one the person chose. I treat it like the caret: it becomes 2 in that case, and it is clamped when the last item goes. LB_GETANCHORINDEX reports the adjusted value, and choose_extended can rely on the anchor being inside a list that has items.

is_extended is false when LBS_MULTIPLESEL is set as well, because choose tests that style first and it wins. The same precedence therefore holds for dragging, for the Ctrl movement and for the ignored space. In a single-selection list the modifiers reach choose but only the extended branch reads them, so its result does not depend on Shift or Ctrl.

Tests should pin down the five-item sequence with the selected indices, the anchor and the caret after each click, and that a repeated Shift+click on the same item sends no second LBN_SELCHANGE. They should also drag from item 1 to item 3 and back to item 2, expecting items 1 and 2 at the end, and check that a move after the release changes nothing. For the keyboard, a test has to set the state that GetKeyState reports, then check Ctrl+Down followed by Ctrl+Space. Finally, a Shift+click in a single-selection list and in an LBS_MULTIPLESEL list should give what an ordinary click gives.

@@ -1,5 +1,6 @@
 // The list box: single, multiple and extended selection, sorted or not,
 // selected by messages or by a person's clicks and keys (LBN_ notifications).
+// Shift, Ctrl and dragging select several items in an extended-selection list.
 #include "user/controls/control_paint.h"
 #include "user/controls/control_support.h"
 #include "user/controls/item_list.h"
@@ -20,8 +21,12 @@
     ItemList items;
     int current = LB_ERR;  // the selection of a single-selection list box
     int caret = 0;         // the item with the focus rectangle
-    // Moved by a choice in an extended-selection list and by LB_SETANCHORINDEX.
+    // The end of a range that stays put while Shift or a drag moves the other end. Moved by a
+    // choice without Shift in an extended-selection list and by LB_SETANCHORINDEX.
     int anchor = 0;
+    // True from a press on an item of an extended-selection list until the button is released; the
+    // window has the mouse capture for that time.
+    bool dragging = false;
     // The item drawn in the first row; row positions are counted from it.
     int top = 0;
     // One height in pixels for all rows.
@@ -31,6 +36,24 @@
 
 // Extended selection counts as multiple, since both keep their selection in the items' flags.
 bool is_multiple(HWND hwnd) { return style_of(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// The extended rules apply only without LBS_MULTIPLESEL, which wins if both styles are set.
+bool is_extended(HWND hwnd)
+{
+    return (style_of(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
+
+// The keys that vary a choice in an extended-selection list; other lists ignore them.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// For key messages, which don't carry the state of Shift and Ctrl as mouse messages do.
+Modifiers held_modifiers()
+{
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
 bool has_strings(HWND hwnd)
 {
     DWORD style = style_of(hwnd);
@@ -58,6 +81,8 @@
     // items with the caret on it leaves count 4, so caret 4 is clamped to 3. The inner max keeps
     // the upper bound from falling to -1 on an emptied list, which std::clamp doesn't allow.
     s.caret = std::clamp(s.caret > index ? s.caret - 1 : s.caret, 0, std::max(0, s.items.count() - 1));
+    // The anchor follows its item like the caret, so that a later range starts where it should.
+    s.anchor = std::clamp(s.anchor > index ? s.anchor - 1 : s.anchor, 0, std::max(0, s.items.count() - 1));
     s.top = std::clamp(s.top, 0, std::max(0, s.items.count() - 1));
 }
 
@@ -98,9 +123,41 @@
         s.items.at(i).selected = select;
 }
 
+// The extended-selection rules for a choice of the valid item `index`; returns whether any item's
+// flag changed. Alone, the choice replaces the selection. Shift selects the range from the anchor,
+// Ctrl flips the one item and keeps the others, and both together add the range to the selection.
+bool choose_extended(ListBoxState& s, int index, Modifiers held)
+{
+    int first = index;
+    int last = index;
+    bool select = true;
+    if (held.shift) {
+        // The anchor stays, so the next choice with Shift measures its range from the same item.
+        first = std::min(s.anchor, index);
+        last = std::max(s.anchor, index);
+    } else {
+        if (held.control)
+            select = !s.items.at(index).selected;
+        s.anchor = index;
+    }
+    bool change = false;
+    for (int i = 0; i < s.items.count(); ++i) {
+        const bool inside = i >= first && i <= last;
+        if (!inside && held.control)
+            continue;
+        const bool wanted = inside && select;
+        // The old flag must be compared before it is overwritten; |= gathers a difference from
+        // any item, so choosing the sole selected item again counts as no change.
+        change |= s.items.at(i).selected != wanted;
+        s.items.at(i).selected = wanted;
+    }
+    return change;
+}
+
 // A person chose `index`: the selection follows the style's rules, and
 // LBN_SELCHANGE goes out when it changed (only for people's choices).
-void choose(HWND hwnd, ListBoxState& s, int index, bool toggle)
+// `toggle` counts only with LBS_MULTIPLESEL, `held` only in extended selection.
+void choose(HWND hwnd, ListBoxState& s, int index, bool toggle, Modifiers held = {})
 {
     // This check also drops clicks above the first item or below the last, which arrive as indices
     // out of range.
@@ -115,14 +172,7 @@
             change = true;
         }
     } else if (style_of(hwnd) & LBS_EXTENDEDSEL) {
-        for (int i = 0; i < s.items.count(); ++i) {
-            bool wanted = i == index;
-            // The old flag must be compared before it is overwritten; |= gathers a difference from
-            // any item, so choosing the sole selected item again counts as no change.
-            change |= s.items.at(i).selected != wanted;
-            s.items.at(i).selected = wanted;
-        }
-        s.anchor = index;
+        change = choose_extended(s, index, held);
     } else {
         change = s.current != index;
         s.current = index;
@@ -142,6 +192,25 @@
     // row before top, which plain division would miss, as -5 / 16 is 0.
     int y = static_cast<short>(HIWORD(lparam));
     return s.top + (y < 0 ? -1 : y / std::max(1, s.item_height));
+}
+
+// The mouse moved during a drag: the range now reaches from the anchor to the item under the
+// pointer, as if that item had been clicked with Shift.
+void drag_to(HWND hwnd, ListBoxState& s, LPARAM lparam)
+{
+    const int count = s.items.count();
+    // The parent may have emptied the list in answer to a notification.
+    if (count == 0)
+        return;
+    // The capture also brings points outside the client area. However far away they are, the target
+    // is at most the row before the first or the row after the last whole one, so the list scrolls
+    // step by step.
+    const int below = s.top + visible_rows(hwnd, s);
+    const int target = std::clamp(std::min(item_at_point(s, lparam), below), 0, count - 1);
+    // Most moves stay within one row and need no repainting.
+    if (target == s.caret)
+        return;
+    choose(hwnd, s, target, false, Modifiers{true, false});
 }
 
 void key_down(HWND hwnd, ListBoxState& s, WPARAM key)
@@ -168,6 +237,7 @@
     // stand on an unselected item.
     const int from = is_multiple(hwnd) || s.current == LB_ERR ? s.caret : s.current;
     const int page = visible_rows(hwnd, s);
+    const Modifiers held = held_modifiers();
     int target = from;
     switch (key) {
     case VK_UP: target = from - 1; break;
@@ -179,10 +249,11 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     case VK_SPACE:
-        // Space toggles the caret item in a multiple-selection list; in other lists it does
-        // nothing here.
-        if (style_of(hwnd) & LBS_MULTIPLESEL)
-            choose(hwnd, s, s.caret, true);
+        // Space toggles the caret item in a multiple-selection list. In an extended-selection list
+        // it works like a click on that item, with Shift and Ctrl as held. In a single-selection
+        // list it does nothing here.
+        if (is_multiple(hwnd))
+            choose(hwnd, s, s.caret, true, held);
         return;
     default:
         return;
@@ -194,14 +265,17 @@
     // finds no change in a single-selection list.
     target = std::clamp(target, 0, count - 1);
     // Here moving and selecting are separate: these keys carry the caret and leave the flags
-    // alone.
-    if (style_of(hwnd) & LBS_MULTIPLESEL) {
+    // alone. Ctrl without Shift does the same in an extended-selection list, where Ctrl+Space can
+    // then toggle the item reached.
+    const bool caret_only =
+        (style_of(hwnd) & LBS_MULTIPLESEL) || (is_extended(hwnd) && held.control && !held.shift);
+    if (caret_only) {
         s.caret = target;
         ensure_visible(hwnd, s, target);
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    choose(hwnd, s, target, false);
+    choose(hwnd, s, target, false, held);
 }
 
 // Typing a character selects the next item that starts with it.
@@ -210,6 +284,10 @@
     // Codes below 0x20 are control characters, such as Backspace and Enter, which also arrive as
     // WM_CHAR.
     if (!has_strings(hwnd) || c < 0x20)
+        return;
+    // In an extended-selection list the Space key has already acted on the caret item, and a search
+    // for its character could replace that selection.
+    if (c == u' ' && is_extended(hwnd))
         return;
     std::u16string prefix(1, c);
     int from = is_multiple(hwnd) || s.current == LB_ERR ? s.caret : s.current;
@@ -514,10 +592,34 @@
         // any change of selection.
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
+        const Modifiers held{(wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0};
+        const int index = item_at_point(s, lparam);
+        // A press with Ctrl only changes its item or adds its range; any other press on an item
+        // can be dragged. The capture is taken first, because choose may notify the parent, and
+        // nothing here should depend on the state after that.
+        if (is_extended(hwnd) && !held.control && s.items.valid(index)) {
+            SetCapture(hwnd);
+            s.dragging = true;
+        }
         // The toggle flag matters only with LBS_MULTIPLESEL, where each click flips one item.
-        choose(hwnd, s, item_at_point(s, lparam), true);
-        return 0;
-    }
+        choose(hwnd, s, index, true, held);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!s.dragging)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        drag_to(hwnd, s, lparam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s.dragging)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        s.dragging = false;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release of the button may never arrive here.
+        s.dragging = false;
+        return 0;
     case WM_LBUTTONDBLCLK:
         // A double-click below the last item is not reported.
         if (notifies(hwnd) && s.items.valid(static_cast<WPARAM>(item_at_point(s, lparam))))
